The window insets are tested for the title bar's padding and height, but not for the icon's position in the bar or for the page body below it. The body's rectangle is checked only with the default 44-high bar in a 560-high window. Please cover the icon under insets, and the body and footer with other inset heights and a taller window, so that a layout tied to the default numbers is caught.

The inset test sets insets of its own and then looks at the padding: a left inset of 80 gives 92, and the right inset of 138 is used as it is. Its comment also says that the inset's height replaces the default 44. It stops there, so an icon placed at a fixed position would pass. The body check just before the window background test is written with `560 - 44 - 36`, which is the default bar, the harness window and the footer. A view that computed `bodyRect` from a constant 44 would satisfy that expression too.

For the icon I extend the existing inset test, because it already has the bar node and the right insets. The icon is the bar's first child, so it is reachable through `bar.first`. With a left padding of 92 and a bar height of 38, a centred 20 by 20 icon lies at x 92 and y (38 - 20) / 2 = 9. An icon left at the offset for a 44-high bar would lie at y 12 and now fail, whereas the padding checks alone accept it.

For the body I prefer a separate table test to more statements in the existing body test, since each case needs the same sequence with different numbers. With an inset height of 38 in a 560-high window, the body on the progress page should be 440 wide, start at 38 and be 560 - 38 - 36 = 486 high. The present expression only ever gives 480. With no inset height and a 700-high window, the bar is 44 again and the body is 620 high. An inset of 52 covers a bar higher than the default, and 38 together with 700 covers both changes at once. I keep the width at 440, because the purpose here is the vertical division of the window.

The timing needs care. `bodyRect` describes the layout of the last frame, so reading it right after a change could give the rectangle of the previous case. Each case therefore sets the insets and the size first, then shows the page, and draws one more frame before reading. Going back to the main page needs the same extra frame. There I check just the top edge, because the height of that scrolling body depends on its content, which is also why the existing check uses an upper bound.

The rectangle alone does not prove that the footer is where the arithmetic assumes. I also find the version text and require that it begins at or below the body's bottom edge and ends inside the window. I leave its exact position open, since that depends on font metrics. `SCOPED_TRACE` names the inset and window heights, so a failure points to its case. The view itself probably handles all of this already, so I expect no change outside the tests.

@@ -57,6 +57,10 @@
     // is, and the inset's height replaces the default 44.
     EXPECT_EQ(bar.pad[3], 92);
     EXPECT_EQ(bar.pad[1], 138);
+    // The icon moves with the left padding and is centred in the lower bar: (38 - 20) / 2 = 9.
+    const kit::Node& icon = h.scene().nodes()[bar.first];
+    EXPECT_EQ(icon.kind, kit::Kind::Image);
+    EXPECT_EQ(icon.rect(), (kit::Rect{92, 9, 20, 20}));
 }
 
 TEST_F(RootView, DeveloperModeShowsTheBadgeAndChangesTheProjectAddress) {
@@ -228,6 +232,37 @@
     EXPECT_LT(d->bodyRect.h, 560 - 44 - 36);
 }
 
+TEST_F(RootView, BodyRectFollowsTheInsetsAndTheWindowHeight) {
+    struct Case {
+        float insetHeight, windowHeight, bar;
+    };
+    // Without an inset height the bar keeps its default of 44.
+    const Case cases[] = {
+        {38, 560, 38},
+        {52, 560, 52},
+        {0, 700, 44},
+        {38, 700, 38},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "inset " << c.insetHeight << ", window " << c.windowHeight);
+        h.setInsets({.height = c.insetHeight});
+        h.setSize({440, c.windowHeight});
+        // The second frame is needed because bodyRect describes the layout of the last one.
+        show("progress");
+        h.frame();
+        EXPECT_EQ(d->bodyRect, (kit::Rect{0, c.bar, 440, c.windowHeight - c.bar - 36}));
+        // the footer lies below the body and inside the window
+        const auto version = h.find(Query::text("v0.0.0"));
+        ASSERT_TRUE(version);
+        EXPECT_GE(version->bounds.y, d->bodyRect.bottom());
+        EXPECT_LE(version->bounds.bottom(), c.windowHeight);
+        // The scrolling body of the main page begins under the same bar; its height is its content's.
+        show("");
+        h.frame();
+        EXPECT_EQ(d->bodyRect.y, c.bar);
+    }
+}
+
 TEST_F(RootView, RootTakesTheWindowBackgroundOrLetsTheBackdropThrough) {
     // Samples a point near the left edge, below the title bar. It is a function so that each call
     // reads the current image after a change of look.
